The chooser tests do not keep in step with their stand-in for zenity. The stand-in's argument record can be found before it is completely written. An answer counts as given as soon as its file is in place, even if the stand-in has not picked it up. On a busy machine, the check after a cancelled chooser can therefore pass before anything is cancelled, and the next chooser may not start. Tests should find a complete record and go on only once their answer is taken. A cancelled Ctrl+O should also be tested on its own: the sheet and settings stay, and another chooser can start.

The chooser tests talk to a shell script through files. The script records its arguments in arguments.txt and then polls for answer.txt, while the test waits for the first file and writes the second. Both directions of this exchange have a gap that only timing hides, so a failure would look like a fault in the program although the fault is in the test.

The first gap is in the script's printf line. Redirecting with > "$dir/arguments.txt" makes the shell create the file before printf writes anything into it. chooserStarted() asks only whether the file exists, so it can return true while the file is still empty. A test that reads the list at that moment gets an empty string and does not find --file-selection in it, although the program passed the right arguments.

The second gap is in answer(). It writes answer.tmp and renames it to answer.txt, so the script never reads half an answer, but it returns straight after the rename. The script looks for the file about every 0.02 seconds when the machine is idle, and less often when the machine is loaded, because each round has to start a sleep process. Nothing tells the test when the answer has been picked up.

For a chosen path this does little harm, because the test then waits for a new title, which can come only after the answer has been used. Cancelling has no such visible result. The test calls answer("CANCEL"), settles for ten steps and expects the title to be "Murvane - b2.png" still. That title was already there before the cancel, so the expectation holds whether or not the script has seen the answer.

Take a script that is held up for half a second after the rename. Under the present lines, settle(10) waits for ten fixed steps, a margin and a redraw, which can be over sooner than that. The title check passes without testing anything, arguments.txt is deleted, and Ctrl+O arrives while the first chooser is still up. The program probably ignores that key while a chooser is open, so no new record appears, and chooserStarted() gives up after the 10000 milliseconds of scWait. Under the new lines, answer() stays in its wait for that half second, settle(10) starts afterwards, and Ctrl+O reaches a program that has had time to notice the cancelled chooser.

For the record I use the same method that answer() already uses in the other direction: the script writes arguments.tmp and moves it to arguments.txt. Both names are in the same folder, so the move is a rename and the final name appears with its complete content. In the moment where the test could find an empty arguments.txt today, it then finds no arguments.txt and keeps polling. Making chooserStarted() check for a non-empty file would be weaker, since a file with some content is not necessarily a finished one.

For the answer, the script already provides the signal I need: it removes answer.txt after reading it. answer() can therefore wait until that file is gone and return whether this happened within scWait. I prefer this to a longer settle, which would slow down every run and still be a guess. It is also simpler than a second marker file, which would only repeat what the missing answer.txt says. The script's comment should mention the removal, because the tests now depend on it.

The removal does not prove that the program has noticed the end of the chooser. The script still has to exit, and the program has to see that on one of its steps. The ten steps of settling therefore stay, but they start after the answer is taken. I put the two together in a cancel() helper, so that a test cannot settle without having checked the first part. The remaining delay is only the script's last few commands, which ten steps should cover comfortably.

Since answer() now returns a result, its callers have to check it. Both path answers and the cancel become ASSERT_TRUE, because there is no point in going on with a chooser that never took its answer. If the script has died or given up, the test then fails where the answer was given, and not later at a title that never changes. While the first chooser is up I also check that the title is still "Murvane - a.png". No answer exists at that point, so nothing can have been opened.

Cancelling deserves a test of its own. In the long test it comes between two successful choices, is started only through Open..., and the final settings describe the later choices. The new test cancels a chooser opened with Ctrl+O twice in a row. The second round must find a new record, which shows that the first cancel really ended its chooser. After each round the title must still name a.png, and after both the red sheet must still be at the canvas centre.

The new test also closes the program and reads the stored settings. selectedFileName must be a.png, and filePath must still lead to the sheets folder. I compare the folder through absolute() and not as text, because the test is about which folder stays open and not about whether the program stores it as a relative or an absolute path. I make no claim about a note line in the panel after a cancel, since that would first have to be checked against the program.

Both tests need the stand-in's folder at the front of PATH, so the three lines that set this up move into a fixture helper, useStandIn(). It has to run before start() and before any sheet is written, because useOptions() replaces the run and its tree with it. The long test keeps that order, and the new one calls the helper first as well. The helper builds PATH exactly as before, so the program still finds the same stand-in.

@@ -134,12 +134,15 @@
 
 // --- the file chooser ----------------------------------------------------------------------------
 
-// A stand-in for zenity: records its arguments, then waits for the test's answer file, prints
-// it as zenity prints a chosen path, or exits 1 as a cancelled zenity does for "CANCEL" (and
-// gives up after a minute, should the test end without answering).
+// A stand-in for zenity: records its arguments (moved into place, so that the test never finds
+// half a list), then waits for the test's answer file, reads it and removes it, which tells the
+// test that the answer is taken. It prints the answer as zenity prints a chosen path, or exits 1
+// as a cancelled zenity does for "CANCEL" (and gives up after a minute, should the test end
+// without answering).
 const char* const scStandIn = R"(#!/bin/sh
 dir=$(dirname "$0")
-printf '%s\n' "$@" > "$dir/arguments.txt"
+printf '%s\n' "$@" > "$dir/arguments.tmp"
+mv "$dir/arguments.tmp" "$dir/arguments.txt"
 waited=0
 while [ ! -e "$dir/answer.txt" ]; do
   sleep 0.02; waited=$((waited + 1)); [ $waited -gt 3000 ] && exit 1
@@ -159,13 +162,34 @@
         fs::permissions(mBin.file("zenity"), fs::perms::owner_all);
     }
 
-    /// Answers the waiting chooser with `text` (a path or CANCEL), written whole at once.
-    void answer(const std::string& text) const
+    /// Replaces the run (before it starts) by one that finds the stand-in first on its PATH.
+    void useStandIn()
+    {
+        ProgramOptions withChooser;
+        withChooser.environment["PATH"] = mBin.path() + ":" + std::getenv("PATH");
+        useOptions(withChooser);
+    }
+
+    /// Answers the waiting chooser with `text` (a path or CANCEL), written whole at once, and
+    /// waits until the stand-in has taken the answer. Returns false when it never did.
+    bool answer(const std::string& text) const
     {
         mBin.write("answer.tmp", text + "\n");
         fs::rename(mBin.file("answer.tmp"), mBin.file("answer.txt"));
-    }
-
+        return waitFor([&] { return !mBin.exists("answer.txt"); }, scWait);
+    }
+
+    /// Cancels the waiting chooser, then gives the program time to notice that it has ended.
+    /// Returns false when the stand-in never took the answer.
+    bool cancel() const
+    {
+        if (!answer("CANCEL"))
+            return false;
+        run().settle(10);
+        return true;
+    }
+
+    /// Waits until a stand-in has started and recorded all its arguments.
     bool chooserStarted() const
     {
         return waitFor([&] { return mBin.exists("arguments.txt"); }, scWait);
@@ -176,9 +200,7 @@
 
 TEST_F(ProgramChooser, CtrlOAndOpenShowTheChooserWithoutHoldingTheWindowAndOpenTheChoice)
 {
-    ProgramOptions withChooser;
-    withChooser.environment["PATH"] = mBin.path() + ":" + std::getenv("PATH");
-    useOptions(withChooser);
+    useStandIn();
     writeSheet(run(), "other/b1.png", 16, sf::Color(40, 40, 200));
     writeSheet(run(), "other/b2.png", 16, sf::Color(40, 200, 40));
     writeSheet(run(), "packed/c.png", 16, sf::Color(230, 200, 30));
@@ -194,7 +216,8 @@
     // The chooser is up: the window still takes input and draws.
     run().pressKey("ctrl+o");
     EXPECT_TRUE(run().redraws()) << "the window draws while the chooser is up";
-    answer(absolute(run(), "other/b2.png"));
+    EXPECT_EQ(run().title(), "Murvane - a.png") << "nothing opens before the choice";
+    ASSERT_TRUE(answer(absolute(run(), "other/b2.png")));
     ASSERT_TRUE(run().waitForTitle("Murvane - b2.png")) << "an image opens in its folder";
     EXPECT_TRUE(waitForCentre(sf::Color(40, 200, 40)));
     save("chosen");
@@ -204,14 +227,13 @@
     const sf::Vector2i search = panelPoint("Search Files");
     run().click(search.x + 75, search.y);
     ASSERT_TRUE(chooserStarted()) << "Open... starts the chooser";
-    answer("CANCEL");
-    run().settle(10);
+    ASSERT_TRUE(cancel());
     EXPECT_EQ(run().title(), "Murvane - b2.png");
 
     fs::remove(mBin.file("arguments.txt"));
     run().pressKey("ctrl+o");
     ASSERT_TRUE(chooserStarted());
-    answer(absolute(run(), "packed"));
+    ASSERT_TRUE(answer(absolute(run(), "packed")));
     ASSERT_TRUE(run().waitForTitle("Murvane - c.png")) << "a folder opens as if searched";
 
     const json settings = closeAndReadSettings();
@@ -219,6 +241,28 @@
     EXPECT_EQ(settings["recentFolders"],
               json::array({absolute(run(), "packed"), absolute(run(), "other")}))
         << "newest first; the folder the run started on was stored before";
+}
+
+TEST_F(ProgramChooser, ACancelledChooserLeavesTheSheetOpenAndLetsTheNextOneStart)
+{
+    useStandIn();
+    start();
+    ASSERT_TRUE(waitForCentre(sf::Color(200, 40, 40)));
+
+    for (int turn = 1; turn <= 2; ++turn)
+    {
+        fs::remove(mBin.file("arguments.txt"));
+        run().pressKey("ctrl+o");
+        ASSERT_TRUE(chooserStarted()) << "chooser " << turn;
+        ASSERT_TRUE(cancel()) << "chooser " << turn;
+        EXPECT_EQ(run().title(), "Murvane - a.png") << "after chooser " << turn;
+    }
+    EXPECT_TRUE(waitForCentre(sf::Color(200, 40, 40)));
+
+    const json settings = closeAndReadSettings();
+    EXPECT_EQ(absolute(run(), settings["filePath"].get<std::string>()), absolute(run(), "sheets"))
+        << "the folder stays, however its path is written";
+    EXPECT_EQ(settings["selectedFileName"], "a.png");
 }
 
 TEST_F(ProgramChooser, WithoutAChooserTheFolderFieldTakesTheKeyboard)
